On X11, the stage's window counts as full screen only when `_NET_WM_STATE` on it holds `_NET_WM_STATE_FULLSCREEN`. With no window manager, or with one that does not list that state as supported, nobody may ever set it. A window that SDL has made full screen and that fills the monitor is then still reported as windowed, so a program that toggles by the reported state can enter full screen but not leave it. In these sessions, report full screen when SDL holds the window full screen and it really covers a display. Where the window manager lists the state, its word still decides.

On X11, `isFullScreen` returns the stored `fullScreen` flag and nothing else. That flag comes from `readFullScreen`, which reads `_NET_WM_STATE` on the window and looks for the `_NET_WM_STATE_FULLSCREEN` atom. The design is sound where a window manager maintains the property, because the answer is then what was granted and not what was asked for.

The property has an owner, though. For a mapped window it is the window manager that writes `_NET_WM_STATE`, and it only does so for states it implements. In a bare X session, or under a small window manager that does not know full screen, the atom may never appear. The absence of the atom then says nothing about the window, yet the present code takes it as a firm "not full screen".

The consequence shows in the callers. The Stage reads `isFullScreen()` into a local `full` and also calls `requestFullScreen(true)` and `requestFullScreen(false)`, so it probably toggles by the reported state. If the report stays false while the window fills the monitor, such a toggle asks for full screen again each time and never asks to leave it.

`requestFullScreen` suffers from the same wrong answer. When SDL already holds the window full screen and `isFullScreen()` says otherwise, it first passes 0 to `SDL_SetWindowFullscreen` and then `SDL_WINDOW_FULLSCREEN_DESKTOP`. That detour is meant for a window manager that changed the state without SDL's knowledge. Here nothing has changed, so the window leaves full screen and enters it again for no reason.

First I need to know whether the property can be trusted. Window managers that follow the EWMH convention publish the atoms they support in `_NET_SUPPORTED` on the root window. If `_NET_WM_STATE_FULLSCREEN` is in that list, the property remains the only authority, exactly as today. If the list is missing or lacks the atom, I need other evidence.

The obvious substitute is SDL's own flag, which `isFullScreen` already returns when there is no X11 side. On its own it is too weak for X11, because it records what SDL asked for, and a request that nobody honours would count as granted. Geometry alone is also too weak: a plain window that happens to be as large as the screen is not full screen. I therefore require both, SDL's flag and a window that covers a whole display.

I also considered applying the geometry test everywhere, without looking at `_NET_SUPPORTED`. That would be wrong under a capable window manager. It may take the window out of full screen and leave it undecorated over the whole monitor, while SDL's flag stays set. The property correctly says no in that case, and the fallback would overrule it. Reading the supported list keeps the two cases apart.

Covering is judged from the window's real position. `XTranslateCoordinates` turns the origin of the client area into root coordinates, which also works when the window sits inside another one. The size is the `width` and `height` already kept in the `X11` struct. I compare that rectangle with the bounds of each SDL display instead of asking SDL which display the window is on, because SDL's idea of the position may be as outdated as its idea of the size.

Take one display of 1920 by 1080 at 0,0 and a window manager that does not list the state. SDL's flag is set and the window lies at 0,0 with 1920 by 1080 pixels. Today the property lacks the atom, so the answer is false. With the fallback, all four edges reach the display's edges and the answer is true. A further `requestFullScreen(true)` then skips the detour through windowed mode and makes only the final call.

Now suppose the request had no effect and the window stays at 100,80 with 1280 by 720 pixels. SDL's flag is set, but the left edge at 100 lies to the right of the display's edge at 0, so the result is false, as it is today. On a second display that starts at 1920,0 with the same dimensions, a window at 1920,0 sized 1920 by 1080 fails against the first display and passes against the second, so it counts as full screen.

Searching a property for an atom is now needed twice, so the body of `readFullScreen` becomes a general search over any window and property. Its read limit has to grow as well. The present call asks for at most 64 units, which is ample for a window's states, but a full-featured window manager can list more supported atoms than that. A cut-off list could hide the very atom I look for and switch the fallback on by mistake, so I raise the limit to 1024. The argument is only a maximum, so a short list costs no more than before.

The supported list is read when the window is first watched and again at the start of `requestFullScreen`. A window manager may start after the program or be replaced while it runs, and a request is the moment when its abilities matter. Reading the list on every query would also work, but it would add a server round trip to each call under ordinary window managers. One limit remains: a window manager that exits without removing its list from the root window is still believed.

The covering test runs inside `isFullScreen` and not when an event arrives, because SDL's flag can change without any event from the server. It costs a round trip only when the property says no, the state is unsupported and SDL's flag is set. Right after a request the answer can still be false until the new size has been taken in, which suits a class that reports what was granted. It still has to be checked that the Stage asks again once the size event has arrived. Existing positive answers are kept, since an atom found in the property is accepted before anything else is considered.

A test needs an X server without a window manager, or with one whose supported list the test controls. It should pin down four things: with the state listed, the property alone decides even for a covering window; with it unlisted, a covering window that SDL holds full screen is reported as full screen; a covering window without SDL's flag is not; and a window that SDL holds full screen but that stays small is not. Whether SDL really enlarges the window without a window manager probably depends on its version, so the test should set the geometry itself.

@@ -13,32 +13,70 @@
     ::Window window = 0;
     Atom netWmState = 0;
     Atom netWmStateFullScreen = 0;
+    Atom netSupported = 0;
+    ::Window root = 0;
     int width = 0, height = 0;
-    bool fullScreen = false;
+    bool fullScreen = false;        // the window's _NET_WM_STATE holds the full-screen state
+    bool managerFullScreen = false; // the window manager lists that state as one it supports
     bool configured = false; // a size came from the server since the last settle
 };
 
 namespace
 {
-bool readFullScreen(const WindowSystemState::X11& x)
-{
+// Whether property, a list of atoms on window, holds wanted.
+bool holdsAtom(Display* display, ::Window window, Atom property, Atom wanted)
+{
+    // A window has few states, but a window manager may support a great many: the list must not be cut short.
+    constexpr long maxAtoms = 1024;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, x.window, x.netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+    if (XGetWindowProperty(display, window, property, 0, maxAtoms, False, XA_ATOM, &type, &format, &count, &after,
                            &data) != Success)
         return false;
-    bool full = false;
+    bool found = false;
     if (data != nullptr && type == XA_ATOM && format == 32)
     {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !full; ++i)
-            full = atoms[i] == x.netWmStateFullScreen;
+        for (unsigned long i = 0; i < count && !found; ++i)
+            found = atoms[i] == wanted;
     }
     if (data != nullptr)
         XFree(data);
-    return full;
+    return found;
+}
+
+bool readFullScreen(const WindowSystemState::X11& x)
+{
+    return holdsAtom(x.display, x.window, x.netWmState, x.netWmStateFullScreen);
+}
+
+// Whether a window manager says that it keeps the full-screen state. Where none does, the state's absence from
+// the window means nothing.
+bool readManagerFullScreen(const WindowSystemState::X11& x)
+{
+    return holdsAtom(x.display, x.root, x.netSupported, x.netWmStateFullScreen);
+}
+
+// Whether the window, where the server has it, leaves no part of some display uncovered.
+bool coversDisplay(const WindowSystemState::X11& x)
+{
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(x.display, x.window, x.root, 0, 0, &left, &top, &child) == False)
+        return false;
+    const int right = left + x.width, bottom = top + x.height;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (left <= bounds.x && top <= bounds.y && right >= bounds.x + bounds.w && bottom >= bounds.y + bounds.h)
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<WindowSystemState::X11> watchX11(SDL_Window* window)
@@ -52,12 +90,15 @@
     x->window = info.info.x11.window;
     x->netWmState = XInternAtom(x->display, "_NET_WM_STATE", False);
     x->netWmStateFullScreen = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
+    x->netSupported = XInternAtom(x->display, "_NET_SUPPORTED", False);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x->display, x->window, &attributes) == 0)
         return nullptr;
     x->width = attributes.width;
     x->height = attributes.height;
+    x->root = attributes.root;
     x->fullScreen = readFullScreen(*x);
+    x->managerFullScreen = readManagerFullScreen(*x);
     // The server's own events carry what the window manager granted; SDL passes them on only when asked.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return x;
@@ -136,13 +177,21 @@
 
 bool WindowSystemState::isFullScreen() const
 {
+    if (_x11 && (_x11->fullScreen || _x11->managerFullScreen))
+        return _x11->fullScreen;
+    const bool sdlFull = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!_x11)
+        return sdlFull;
+    // No window manager keeps the state, so its absence proves nothing. SDL's flag alone is only what was asked
+    // for, and a window may have the display's size by chance: the two together say that it was granted.
+    return sdlFull && coversDisplay(*_x11);
+}
+
+void WindowSystemState::requestFullScreen(bool full)
+{
+    // A window manager may have started, or taken another's place, since this was last read.
     if (_x11)
-        return _x11->fullScreen;
-    return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
-}
-
-void WindowSystemState::requestFullScreen(bool full)
-{
+        _x11->managerFullScreen = readManagerFullScreen(*_x11);
     const bool sdlFull = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
     // SDL asks nothing when it believes the window is so already: after the window manager changed it, SDL is
     // first brought to the window's real state (asking the window manager for what it has changes nothing).
